Stepping the archive zoom can jump straight over 100%. Once the zoom has been at its lower limit of 35%, the zoom-in button goes 50, 65, 80, 95 and then 110, and Control with the wheel goes from 99 to 107. The user cannot step back to the picture fitted to its area's width.

A zoom change no longer than one button step that would cross 100%, in either direction, should end exactly at 100%, and the next step should carry on from there. Longer jumps should still land where they were asked to.

`setZoom` clamps the requested zoom to the range from `kMin` to `kMax`, returns if the result is within 0.001 of the current zoom, and otherwise moves there. It gives no zoom special treatment. Zoom 1.0 is special to the user, though, because at that zoom the picture is exactly as wide as its area.

The need comes from the limits and the step sizes not lining up. `kMin` is 0.35 and `kButtonStep` is 0.15, so stepping down from 1.0 reaches 0.4 and is then cut short at 0.35. Stepping up again gives 0.5, 0.65, 0.8, 0.95 and 1.10, and 1.0 is skipped. The wheel has the same problem with its step of 0.08: from 0.35 it reaches 0.99 after eight turns, and the ninth gives 1.07. Mixing button and wheel steps shifts the sequence as well.

I want the stop inside `setZoom` and not in `wheel`. The buttons step by passing `zoom` plus or minus `kButtonStep` to `setZoom`, so a rule in `wheel` would leave them skipping 1.0 as they do now. Rounding every zoom to a whole number of steps from 1.0 would also reach 1.0, but it would change many values that have nothing to do with this problem. A stop at one zoom is the smaller change.

`setZoom` also serves direct jumps, such as going to 2.0, and it cannot tell from its arguments which kind of call it received. The length of the change is the available hint. The stop therefore applies only when the change is at most the larger of the two step constants, plus a margin of 0.001 because adding a step to a zoom can round slightly. A jump from 0.5 to 2.0 is 1.5 long and still ends at 2.0. The cost is that a direct request for 1.05 from 0.95 now ends at 1.0. I accept that, because it is the same short crossing that a step makes.

The delicate case is a zoom that is already almost 1.0. Repeated addition can leave the zoom a rounding error below 1.0. If the next step up counted as a crossing, its target would become 1.0, the check for an unchanged zoom would return early, and the zoom-in button would be stuck. So the starting zoom must be more than 0.001 away from 1.0 before the stop applies. That is the same tolerance the early return uses, so I give the value one name, `kSameZoom`, and use it in both places.

With a step up from 0.95, the present lines compute 1.10 and store it. The new lines see a start below 0.999 and a target above 1.0, so `next` is 1.0, and the following step gives 1.15. With a wheel step down from 1.04, the present result is 0.96 and the new one is 1.0. A step up from 1.0 gives 1.15 both before and after.

The focal point needs care too. `zoomAdjustedPan` takes the target zoom, so it must receive the stopped value and not the requested one; otherwise the pan would be worked out for 1.10 while the zoom is 1.0. Applying the stop where `next` is initialised takes care of that. One visible consequence is that a step up from below 1.0 followed by a step down no longer always returns to the same zoom: from 0.95 it goes to 1.0 and then to 0.85.

Tests should pin the button sequence up from 0.35 through 95, 100 and 115 percent, a wheel crossing in each direction, and a long jump across 1.0 that lands exactly. One more case should start a rounding error below 1.0 and check that a step up still moves. Stepping from 1.0 out to either limit never crosses 1.0, and neither does a wheel turn between 2.0 and 2.08, so expectations for those hold.

@@ -1,12 +1,36 @@
 /*
  * Keeps a zoomed picture within its area by passing each new pan through clampPan(). The content
  * size belongs to the zoom it was measured at, and sizes at another zoom are scaled from it. After
- * a zoom change the two differ until measured() brings the new size.
+ * a zoom change the two differ until measured() brings the new size. A zoom step that would pass
+ * the fitted zoom stops there first, so that stepping back from a limit always finds it again.
  */
 #include "archive_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The zoom at which the picture is as wide as its area.
+constexpr double kFittedZoom = 1.0;
+// Zooms closer to each other than this count as the same.
+constexpr double kSameZoom = 0.001;
+
+// Where a change of the zoom from `from` to `to` ends. A step across the fitted zoom stops at it:
+// from 0.95 a button step goes to 1 and not to 1.1. A change longer than the largest step is a
+// jump to a chosen zoom and is taken as it is.
+double stopAtFitted(double from, double to)
+{
+    const double largestStep = std::max(ArchiveZoom::kButtonStep, ArchiveZoom::kWheelStep);
+    // The margin allows for the rounding when a step is added to the zoom.
+    if (std::abs(to - from) > largestStep + kSameZoom)
+        return to;
+    // A start that already counts as fitted must not stop again. From a rounding error below 1
+    // the stop would look like no change at all, and no step could ever leave it.
+    const bool passesUp = from < kFittedZoom - kSameZoom && to > kFittedZoom;
+    const bool passesDown = from > kFittedZoom + kSameZoom && to < kFittedZoom;
+    return passesUp || passesDown ? kFittedZoom : to;
+}
+} // namespace
 
 QSizeF ArchiveZoom::scaledContent(double z) const
 {
@@ -46,10 +70,12 @@
 
 void ArchiveZoom::setZoom(double z, const QPointF *focal)
 {
-    const double next = std::clamp(z, kMin, kMax);
-    if (std::abs(next - zoom) < 0.001)
+    // The buttons and the wheel both step through here, so the stop holds for either.
+    const double next = stopAtFitted(zoom, std::clamp(z, kMin, kMax));
+    if (std::abs(next - zoom) < kSameZoom)
         return;
-    // Must run before the new zoom is stored, because the ratio is taken from the old one.
+    // Must run before the new zoom is stored, because the ratio is taken from the old one. It
+    // gets the zoom really reached, which may be the fitted one instead of `z`.
     if (focal)
         pan = zoomAdjustedPan(*focal, next);
     // With the stored zoom already the new one, the clamp measures with the last content size
@@ -61,6 +87,8 @@
 void ArchiveZoom::wheel(QPointF delta, bool control, QPointF pointer)
 {
     if (control) {
+        // One step for each event, however far the wheel turned; setZoom() shortens a step that
+        // would pass the fitted zoom.
         setZoom(zoom + (delta.y() > 0 ? kWheelStep : -kWheelStep), &pointer);
         return;
     }
